The finance test and the crosstab test each carry their own copy of four SQL texts: the create statements for zorb_record and zorb_expense_type, and the inserts into those two tables. The crosstab test even writes its expense type insert with the values already spliced in. If a column or default changes, one copy can be updated and the other forgotten, and the tests then check different schemas without anyone noticing. Keep these four statements in one place for both tests. The SQL that reaches the provider must stay the same, and no check may be lost.

The two tests in question both work on zorb_record and zorb_expense_type, and both spell out the SQL for them. The array that starts with zorb_user holds the create statements for the two tables as plain string literals. Crosstabs opens with the same two statements again, this time wrapped in QStringLiteral and passed straight to Run. I compare them column by column, and the text is identical, down to the date()+time() defaults on create_time and alter_time.

The inserts repeat in the same way. The finance test has a local recordInsert, and Crosstabs has a local called entry with the same column list and the same markers. For the expense types, one test has the template typeInsert, while Crosstabs writes two finished statements by hand. Those two are simply typeInsert with its three markers filled, so this duplication is harder to spot than the others.

This matters because the purpose of these tests is that the statements match what the program sends. With two copies, a new column on zorb_record has to be added twice. If someone misses one, Crosstabs would probably still pass against an outdated table, because its insert names its columns explicitly. Nothing would point at the mismatch.

I put the four texts into the anonymous namespace as constants: recordTable, typeTable, typeInsert and recordInsert. For the two inserts I keep the names that the finance test already uses for its locals. Once those locals are gone, the existing uses there resolve to the namespace constants and need no change. In the array, the two long literals give way to recordTable and typeTable in the same positions, so the tables are still created in the same order. The pointers are const as well as the characters, so no test can redirect a shared statement for the tests after it.

A fixture method that creates both tables would be the other obvious shape, but it fits badly. The finance test keeps its create statements in an array next to zorb_user and zorb_record_template, and pulling two of them out into a method would split that list and could change the creation order. A helper such as an "add record" method with eight parameters would also hide the SQL, and in tests about SQL text I want the statement itself to stay readable. Plain constants remove the copies and leave the flow of both tests as it is.

In Crosstabs the create statements now go through Fill, like the entries below them. Fill takes the template as const char*, which is the type of the new constants, so no conversion is needed at the call. The create texts contain no question mark and no CMC_GETDATE, so there is nothing in them for Fill to replace, and Run receives the same characters as before.

The first expense type shows that the insert is equivalent. At present Crosstabs runs the literal insert into zorb_expense_type(type_name,kind,valid,alter_sn) values('饮食','0', '1', 0). With typeInsert and the values "饮食", "0", "0", the markers type_name, kind and user_sn are replaced in that order, and the result is values('饮食','0', '1', 0), including the space before '1'. The second type, with "工资", "1", "0", gives values('工资','1', '1', 0), which again is exactly the present text.

The entries are even simpler, because only the name of the template changes. The entry one second before the window still passes "1", "1", "a", "-100", an empty comment, "0", "2024-01-15 09:59:59" and "1". It yields values(1, 1, 'a', -100, '', '0', '1', '2024-01-15 09:59:59', 1) under both the old and the new lines. All six entries keep their values, their order and their trailing remarks about which crosstab they belong to.

One trap is worth a comment at the shared insert. The values follow the order of the markers, and valid is fixed to '1' inside the text, between statistics_mode and record_time. Someone who reads only the column list could easily pass a ninth value for valid. While the template stood right above its calls this was easy to check, but now it is further away, so I name the eight expected values beside it. For typeInsert I do the same with its three.

No new test case is needed, since the existing ones exercise the shared texts directly. The order of the two type inserts has to stay, because the counter gives them sn 1 and 2 and the entries refer to those numbers as type_sn. The same holds for the entries themselves, whose amounts and times the crosstab checks probably depend on. Both tests should pass with all their expectations untouched, and a typo in a shared constant should then show up in both at once.

@@ -32,6 +32,24 @@
     return sql;
 }
 
+// Statements that both the finance and the crosstab test run. Each text stands here once, so that
+// the two tests always work on the same tables.
+const char* const recordTable =
+    "create table zorb_record(sn counter(1,1) primary key,user_sn integer,type_sn integer,expense_name text(16),"
+    "expense integer,comment text(255),statistics_mode char(1),record_time datetime,valid char(1),recycler_sn integer,"
+    "create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)";
+const char* const typeTable =
+    "create table zorb_expense_type(sn counter(1,1) primary key,type_name text(16),kind char(1),monthly_plan integer,"
+    "valid char(1),create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)";
+// Values: type name, kind, user sn.
+const char* const typeInsert =
+    "insert into zorb_expense_type(type_name,kind,valid,alter_sn) values('?type_name?','?kind?', '1', ?user_sn?)";
+// Values: user sn, type sn, expense name, expense, comment, statistics mode, record time, alter sn;
+// valid is fixed to '1' and takes no value.
+const char* const recordInsert =
+    "insert into zorb_record(user_sn,type_sn,expense_name,expense,comment,statistics_mode,valid,record_time,alter_sn) "
+    "values(?user_sn?, ?type_sn?, '?expense_name?', ?expense?, '?comment?', '?statistics_mode?', '1', '?record_time?', ?alter_sn?)";
+
 }  // namespace
 
 class JetStatementsTest : public JetTest {
@@ -91,11 +109,8 @@
         "create table zorb_user(sn counter(1,1) primary key,user_name char(16),power char(1),[password] char(16),"
         "single_account integer,public_account integer,monthly_plan integer,valid char(1),recycler_sn integer,"
         "create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)",
-        "create table zorb_record(sn counter(1,1) primary key,user_sn integer,type_sn integer,expense_name text(16),"
-        "expense integer,comment text(255),statistics_mode char(1),record_time datetime,valid char(1),recycler_sn integer,"
-        "create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)",
-        "create table zorb_expense_type(sn counter(1,1) primary key,type_name text(16),kind char(1),monthly_plan integer,"
-        "valid char(1),create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)",
+        recordTable,
+        typeTable,
         "create table zorb_record_template(sn counter(1,1) primary key,kind char(1),type_name text(16),expense_name text(16),"
         "expense integer,comment text(255),statistics_mode char(1),user_sn integer,valid char(1),recycler_sn integer,"
         "create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)",
@@ -114,7 +129,6 @@
                        {"admin", "pw;}\"#"})),
               1);
     const char* typeLookup = "select sn from zorb_expense_type where type_name = '?type_name?' and kind = '?kind?' and valid = '1'";
-    const char* typeInsert = "insert into zorb_expense_type(type_name,kind,valid,alter_sn) values('?type_name?','?kind?', '1', ?user_sn?)";
     // Each lookup runs before its insert and finds nothing because every name is new; the ten kind
     // '0' types take sn 1 to 10.
     for (const char* name : {"饮食", "娱乐", "交通", "通讯", "社交", "亲情", "居家", "保健", "学习", "恋爱"}) {
@@ -157,9 +171,6 @@
     EXPECT_EQ(Run(Fill("update zorb_user set public_account = ?expense? where valid = '1' and power = '0'", {"5000"})), 1);
 
     // Entries and the accounts they move.
-    const char* recordInsert =
-        "insert into zorb_record(user_sn,type_sn,expense_name,expense,comment,statistics_mode,valid,record_time,alter_sn) "
-        "values(?user_sn?, ?type_sn?, '?expense_name?', ?expense?, '?comment?', '?statistics_mode?', '1', '?record_time?', ?alter_sn?)";
     // Two transactions are opened and nested; the inner one opened after the inserts is committed
     // first, then the outer one.
     connection.BeginTrans();
@@ -316,26 +327,21 @@
 // Six entries with chosen times and statistics modes show which rows fall into the month crosstab,
 // the year crosstab or neither.
 TEST_F(JetStatementsTest, Crosstabs) {
-    Run(QStringLiteral("create table zorb_record(sn counter(1,1) primary key,user_sn integer,type_sn integer,expense_name text(16),"
-                       "expense integer,comment text(255),statistics_mode char(1),record_time datetime,valid char(1),recycler_sn integer,"
-                       "create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)"));
-    Run(QStringLiteral("create table zorb_expense_type(sn counter(1,1) primary key,type_name text(16),kind char(1),monthly_plan integer,"
-                       "valid char(1),create_time datetime default date()+time(),alter_time datetime default date()+time(),alter_sn integer)"));
+    Run(Fill(recordTable));
+    Run(Fill(typeTable));
     // The two types get sn 1, kind '0', and sn 2, kind '1', so type 1 sorts before type 2 in both
     // crosstabs.
-    Run(QStringLiteral("insert into zorb_expense_type(type_name,kind,valid,alter_sn) values('饮食','0', '1', 0)"));
-    Run(QStringLiteral("insert into zorb_expense_type(type_name,kind,valid,alter_sn) values('工资','1', '1', 0)"));
-    const char* entry = "insert into zorb_record(user_sn,type_sn,expense_name,expense,comment,statistics_mode,valid,record_time,alter_sn) "
-                        "values(?user_sn?, ?type_sn?, '?expense_name?', ?expense?, '?comment?', '?statistics_mode?', '1', '?record_time?', ?alter_sn?)";
+    Run(Fill(typeInsert, {"饮食", "0", "0"}));
+    Run(Fill(typeInsert, {"工资", "1", "0"}));
     // This entry is one second before the month window opens, so it is absent from the month
     // crosstab but counted in the year crosstab.
-    Run(Fill(entry, {"1", "1", "a", "-100", "", "0", "2024-01-15 09:59:59", "1"}));  // before begin
-    Run(Fill(entry, {"1", "1", "b", "-200", "", "0", "2024-01-15 10:00:00", "1"}));
+    Run(Fill(recordInsert, {"1", "1", "a", "-100", "", "0", "2024-01-15 09:59:59", "1"}));  // before begin
+    Run(Fill(recordInsert, {"1", "1", "b", "-200", "", "0", "2024-01-15 10:00:00", "1"}));
     // Exactly on the window's closing second, so the inclusive upper bound keeps it.
-    Run(Fill(entry, {"1", "1", "c", "-300", "", "0", "2024-03-31 23:59:59", "1"}));
-    Run(Fill(entry, {"1", "2", "d", "5000", "", "0", "2024-02-01 00:00:00", "1"}));
-    Run(Fill(entry, {"2", "1", "e", "-7", "", "1", "2022-06-01 00:00:00", "1"}));  // yearly only
-    Run(Fill(entry, {"1", "1", "f", "-9", "", "2", "2024-02-02 00:00:00", "1"}));  // in neither
+    Run(Fill(recordInsert, {"1", "1", "c", "-300", "", "0", "2024-03-31 23:59:59", "1"}));
+    Run(Fill(recordInsert, {"1", "2", "d", "5000", "", "0", "2024-02-01 00:00:00", "1"}));
+    Run(Fill(recordInsert, {"2", "1", "e", "-7", "", "1", "2022-06-01 00:00:00", "1"}));  // yearly only
+    Run(Fill(recordInsert, {"1", "1", "f", "-9", "", "2", "2024-02-02 00:00:00", "1"}));  // in neither
 
     // Month crosstab, 2024-01-15 10:00:00 to 2024-03-31 23:59:59, one user.
     QString month = Fill("select zorb_expense_type.type_name");
